Rendering at scale 0 x 0 shows the undeformed picture, yet it still goes through the full displacement field remapping, although each pixel is a plain source pixel. Copy the requested rectangle directly from the source in that case, so comparing with the original stays cheap on large pictures.

`TWarpMap::Render` hands every request to `remapper_.Render`, whatever `scaleX_` and `scaleY_` hold. The header documents scale 0 as the setting that shows the undeformed picture. At that scale every stored vector is multiplied by zero, so the bilinear sampling reproduces pixels that already exist in `source_`. `VectorRemap.h` promises that a zero vector copies the source pixel exactly, so a direct copy gives the same picture without sampling the field.

`CopySourceInto` already copies source rows with `memcpy`, but it covers the whole picture and replaces a target whose size or format differs. Calling it from `Render` would therefore be wrong: it would overwrite pixels outside `rect` and change a mismatched target, which the remapper leaves alone. I prefer to move the row copy into a small local helper that takes a rectangle. `CopySourceInto` passes `source_.rect()` and `Render` passes the clipped request. Checking whether the whole map is zero would catch more cases, but it would scan the planes up to the first non-zero value on each render, so I limit the shortcut to the scale.

Both factors must be 0. With scale 0 x 1 the vertical displacement still counts, so that request keeps going to the remapper. A target of another size or format also goes there, where by its contract nothing happens. The rectangle has to be clipped to the target before the copy, because `memcpy` does no clipping. An empty intersection copies no rows.

Take a 100 x 80 picture at scale 0 x 0 and the rectangle `QRect(-3, 2, 10, 4)`. Today it is passed to the remapper as it stands. With the shortcut it is clipped to x 0..6 and y 2..5, and each of those four rows copies 28 bytes. A test should deform the map, render such a rectangle at scale 0 x 0 into a target filled with another colour, and expect source pixels inside the clipped rectangle and the fill colour outside it. It should also check that scale 0 x 1 still shows vertical deformation.

@@ -176,14 +176,25 @@
   return target;
 }
 
+namespace {
+
+// Copies `rect` between two pictures of the same size and 4-byte-per-pixel format. The rectangle
+// must lie inside them; an empty one copies nothing.
+void CopyRect(const QImage& source, QImage& target, const QRect& rect) {
+  const size_t offset = size_t(rect.x()) * 4, rowBytes = size_t(rect.width()) * 4;
+  for (int y = rect.top(); y <= rect.bottom(); ++y)
+    std::memcpy(target.scanLine(y) + offset, source.constScanLine(y) + offset, rowBytes);
+}
+
+}  // namespace
+
 void TWarpMap::CopySourceInto(QImage& target) const {
   // A target of the wrong size or format is replaced by a fresh copy instead.
   if (target.size() != source_.size() || target.format() != source_.format()) {
     target = NewTarget();
     return;
   }
-  const size_t rowBytes = size_t(source_.width()) * 4;
-  for (int y = 0; y < source_.height(); ++y) std::memcpy(target.scanLine(y), source_.constScanLine(y), rowBytes);
+  CopyRect(source_, target, source_.rect());
 }
 
 void TWarpMap::BuildBrushMaps(WarpTool tool, double parameter, const TGenericBrush& brush, int size) {
@@ -287,6 +298,12 @@
 }
 
 void TWarpMap::Render(QImage& target, const QRect& rect) {
+  // At scale 0 x 0 every pixel shows its own source pixel, so the rectangle is copied without
+  // remapping. A target that does not match is left to the remapper, which ignores it.
+  if (scaleX_ == 0.0 && scaleY_ == 0.0 && target.size() == source_.size() && target.format() == source_.format()) {
+    CopyRect(source_, target, rect.intersected(target.rect()));
+    return;
+  }
   // The stored vectors never change here; the scale is applied only while rendering.
   remapper_.Render(source_, target, rect, vectors_.Field(), scaleX_, scaleY_);
 }
